When a check fails inside one of the loops of the boundary pressure-correction tests, the report is often not enough to find the failing spot. The water-level test names the boundary kind but not which pair of the string failed, and the flux-face test names nothing at all. Where context is given, it is repeated by hand on every check, so a new check can easily miss it. Failures in these loops should identify the table case, where there is one, and the string pair with its cell, where pairs are looped over. What is checked must stay the same.

The loops in these tests attach their failure context by hand. In `WaterLevelFacesFixTheOutsidePressure` each of the five checks ends in `<< k.what`, in `CrossShoreFacesAreDecoupled` each check ends in `<< j`, and the matrix test repeats `<< k.what` on its three checks. The loop over the flux faces streams nothing. The context belongs to the loop iteration, but it is written once per assertion, so its presence depends on whoever wrote that assertion.

This leaves real gaps in the reports. GoogleTest prints the text of the expressions and their values, so a failure shows `linsys.su(c)` and a number, but not what `c` was. Take the case "nested" with a wrong source at the second pair of the north string. Today the report gives the two values and the word "nested", which fits any of the three pairs. For the flux string, a wrong `linsys.su(c)` at `j` equal to 2 gives 0.5 against some other value, with no hint of which of the three cells is meant.

`SCOPED_TRACE` is the idiom made for this. It is declared once at the top of the scope, and every failure raised before that scope ends carries its text. In the water-level test I put one trace with `k.what` in the outer loop and one with the pair in the inner loop, so a failure there reports both. The "nested" example then also reads "pair 2, cell 8", because `cell(2, 3)` on the 3 x 3 grid is (3 - 1) * 3 + 2. The flux example reads "pair 2, cell 4", from `cell(1, 2)`.

The pair text is needed in three loops, so I want one small function that forms it from the pair number and the cell, rather than three copies of the same concatenation. It gives both numbers because they answer different questions. The pair is the index into arrays such as `wsebnd` or `xsu`, while the cell is the row of `linsys` that the check reads. In the cross-shore loop the bare `j` becomes this text, so a failure at the first pair reads "pair 1, cell 3" where today it ends in a plain 1.

I considered streaming the pair onto each check next to `k.what`. That would fill the gap today, but it makes the lines longer and leaves the same trap for the next check. Turning the tables into value-parameterised tests would also name the case, but it would change the test names and move the tables out of the tests that explain them. The local `Case` tables read well as they are, so only the reporting needs to change.

There are a few scoping details to respect. In the two table loops the trace goes first in the body, before the record is added, so a failure raised while the string is set up names its case too. The `continue` statements, for the dry third cell and for the culvert case that `BOUND_PP_MATRIX` declines, leave the iteration normally, and the trace is dropped with its scope. The checks after the case loop in the water-level test are outside the scope, which is right, because they concern a separate `WSE_BC` record.

Unlike a streamed message, the trace text is built on passing iterations as well. For loops of three pairs and a handful of cases that cost does not matter. `<string>` is already included, so `std::to_string` needs nothing new, and passing a `std::string` or a `const char*` to `SCOPED_TRACE` is ordinary use.

Every assertion keeps its operands, its comparison and its place in the order, so what passes today still passes and what fails still fails. No new test is called for, since the change lies only in what a failure prints. A quick way to confirm it is to alter one expected value locally, for instance the 0.5 of the flux loop, and see that the report names the pair and its cell.

@@ -24,6 +24,11 @@
     ap += linsys.acoef(i, k);
   }
   return num / ap;
+}
+
+// What a failed check in a loop over the pairs of a string reports: pair i and its cell c.
+std::string pair_text(int i, int c) {
+  return "pair " + std::to_string(i) + ", cell " + std::to_string(c);
 }
 
 // A 3 x 3 basin of 10 m cells at level 0.5 m, 2 m deep, and a pressure-correction system as the
@@ -89,18 +94,20 @@
        }},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     bnd = BC_RECORDS{};
     assemble();
     const Array1<float>* imposed = k.add();
     BOUND_PP();
     for (int i = 1; i <= 3; ++i) {
       const int c = cell(i, 3), nb = outside(c, N);
-      EXPECT_EQ(linsys.acoef(c, N), 0.0f) << k.what;
-      EXPECT_FLOAT_EQ(flow.p(nb) + flow.pp(nb), 9.81f * (*imposed)(i)) << k.what;
-      EXPECT_EQ(linsys.sp(c), -2.0f - 4.0f) << k.what;
-      EXPECT_EQ(linsys.su(c), 0.5f + flow.pp(nb) * 4.0f) << k.what;
+      SCOPED_TRACE(pair_text(i, c));
+      EXPECT_EQ(linsys.acoef(c, N), 0.0f);
+      EXPECT_FLOAT_EQ(flow.p(nb) + flow.pp(nb), 9.81f * (*imposed)(i));
+      EXPECT_EQ(linsys.sp(c), -2.0f - 4.0f);
+      EXPECT_EQ(linsys.su(c), 0.5f + flow.pp(nb) * 4.0f);
       // Solved, the boundary cell sees the fixed outside value through the face's coefficient.
-      EXPECT_EQ(linsys.acoef(c, E) + linsys.acoef(c, W) + linsys.acoef(c, S), 12.0f) << k.what;
+      EXPECT_EQ(linsys.acoef(c, E) + linsys.acoef(c, W) + linsys.acoef(c, S), 12.0f);
     }
   }
   // The corrected levels are not the current ones: the correction grows from the middle pair
@@ -121,6 +128,7 @@
   BOUND_PP();
   for (int j = 1; j <= 3; ++j) {
     const int c = cell(1, j);
+    SCOPED_TRACE(pair_text(j, c));
     EXPECT_EQ(linsys.acoef(c, W), 0.0f);
     EXPECT_EQ(linsys.su(c), 0.5f);
     EXPECT_EQ(linsys.sp(c), -2.0f);
@@ -188,12 +196,13 @@
   BOUND_PP();
   for (int j = 1; j <= 3; ++j) {
     const int c = cell(3, j);
-    EXPECT_EQ(linsys.acoef(c, E), 0.0f) << j;
-    EXPECT_EQ(flow.pp(outside(c, E)), 0.125f) << j;
+    SCOPED_TRACE(pair_text(j, c));
+    EXPECT_EQ(linsys.acoef(c, E), 0.0f);
+    EXPECT_EQ(flow.pp(outside(c, E)), 0.125f);
     if (j == 3) continue;  // the dry cell's row is the dry-cell rule's
-    EXPECT_EQ(linsys.su(c), 0.5f) << j;
-    EXPECT_EQ(linsys.sp(c), -2.0f) << j;
-    EXPECT_EQ(linsys.acoef(c, W), 4.0f) << j;
+    EXPECT_EQ(linsys.su(c), 0.5f);
+    EXPECT_EQ(linsys.sp(c), -2.0f);
+    EXPECT_EQ(linsys.acoef(c, W), 4.0f);
   }
 }
 
@@ -236,6 +245,7 @@
       {"culvert", [] { culverts.nculverts = 1; }, false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     bnd = BC_RECORDS{};
     culverts.nculverts = 0;
     flow.iwet.fill(1);
@@ -248,11 +258,11 @@
     k.add();
     FaceArray<float> a = linsys.acoef;
     Array1<float> sp = linsys.sp;
-    EXPECT_EQ(BOUND_PP_MATRIX(a, sp), k.alone) << k.what;
+    EXPECT_EQ(BOUND_PP_MATRIX(a, sp), k.alone);
     if (!k.alone) continue;
     BOUND_PP();
-    EXPECT_EQ(a, linsys.acoef) << k.what;
-    EXPECT_EQ(sp, linsys.sp) << k.what;
+    EXPECT_EQ(a, linsys.acoef);
+    EXPECT_EQ(sp, linsys.sp);
   }
   culverts.nculverts = 0;
 }
